The special links dialog does not start clean when it is shown a second time. A new link can inherit the previous link's names, radio choices, anchor number and cart fields. The cart tab, the unlocked "Head:" memo, the tab hint and the old list of window names also stay. An earlier new link that no page took can even be placed instead of the link being edited. Each showing should start from the form's defaults, with an edited link loaded over them. Restoring the minimised dialog, or returning to it after a failed save, should keep the tab and the entries, because losing typed work is worse.

I start with what happens on a showing. showEvent calls FormShow without any condition, and FormShow is the only loader. In its branch for a new link, the one call that restores default values is DatiFinPanel1->SetDefaults(). Around it the branch sets EditedObject to nullptr and picks either the cart tab or the anchor tab. Eproductcode gets a fresh "id" number further up. The other text fields and radio groups keep whatever the previous showing left in them.

A concrete case shows the effect. Suppose the dialog edits a link named "menu" whose RGappare choice is the second item, and the same dialog is then shown with Kind 0. Under the present lines EditNome still says "menu" and RGappare->ItemIndex() is still 1. For a new link the target panel is probably hidden, so the user cannot see the second value, yet Save probably still reads it. With the new lines EditNome returns to the text it had when the form was built, and RGappare returns to the item it was built with.

The tabs have the same weakness. FormShow hides TSht on each run, but not TSCarrello, although SelectTab makes both visible when they are needed. After a showing with Kind 5, the cart tab therefore stays on offer for an ordinary link. I hide both tabs together, and I do it where TLoadingGuard is active. Hiding the current tab makes Qt choose another one, and there is no point in running PageControl1Change for that intermediate state.

For the defaults themselves I could write a list of literals in a reset function. That would repeat values that BuildForm already sets, and the two places could drift apart. Instead, SpecKeepDefaults runs at the end of BuildForm and stores each field's text and each group's ItemIndex() as a dynamic property of the control. SpecResetForm puts them back. This also means that the first showing gets the same values as today, because resetting an untouched control writes what is already there.

Both functions are local to this file and take a TFLinkSpec. The controls are public members, so no new class member is needed. A second option would be to build the form anew for each showing, but BuildForm connects the signals and links the frame map, and the constructor installs an event filter on the tab bar. Rebuilding all of that to clear some fields is out of proportion.

For the radio groups I compare ItemIndex() with the kept value before calling SetItemIndex. If a group starts with no item chosen, the kept index would be -1, and I do not want the first showing to call SetItemIndex(-1) for nothing. I expect the groups to start on their first item, but that still has to be checked in TRadioGroup.

Order matters inside the reset. The text fields come first, the name field of DatiFinPanel1 among them, and SetDefaults follows, so a new link ends with the same panel state as today on a first showing. The separate SetDefaults call at the end of the new-link branch then has no purpose. An edited link also passes through SetDefaults before its own values are loaded. The only links that should notice are those whose data does not describe a window, because their panel would otherwise show the settings of an earlier link.

A few controls need individual treatment. Eancora goes to 0 and CBchiudi is cleared. The plug-in memos are emptied, and EmemoPluginHead becomes read only again, since the "Head:" button may have unlocked it. LabelPag is cleared too, as is the tab hint: closing the dialog probably stops the hint timer before it has cleared the label, so a caption could otherwise reappear on the next showing.

Echiudif needs its list emptied as well as its text. EchiudifDropDown returns at once when count() is above 0, so a window name added to the book after the first drop-down is never offered while the dialog exists. If the list holds "menu" and a later link uses "help", the present lines keep offering only "menu". Emptying the list on each loading makes the next drop-down read the book again, and within one showing the list is still filled just once.

A stronger reset makes a second problem more serious. Qt also sends a show event when a minimised window is restored, and that event is spontaneous. Today it runs FormShow and turns a new link back to the anchor tab. With the reset it would also erase typed names. So showEvent now tests event->spontaneous() and leaves the form alone in that case. It still starts m_front, as FormShow does today at the end of every show event.

The failed save takes the same route. The catch block in BOkClick calls show(), and if Save has already hidden the dialog, this sends a show event that is not spontaneous. Suppose the user fills TScornice for a new link with Kind 0 and the save throws after the hiding. Today the dialog returns on the anchor tab. I wrap show() in a TLoadingGuard, and showEvent treats m_loading like a spontaneous event, so the dialog returns on TScornice with its fields intact. Qt delivers the show event inside the show() call, which means the guard needs to live only that long. I prefer this to a new flag, because m_loading already says that the form's handlers should stay quiet.

The last leftover is an object and not a field. ApplyLink takes m_made when it is set and falls back to EditedObject. A made link that no page took probably stays in m_made after the dialog closes. If the dialog is then shown with Kind 2, the present expression chooses that old link and would put it on the selection instead of the edited one. Reversing the preference cures this, because the new-link branch sets EditedObject to nullptr and m_made is then still the one used. I do not free the old m_made on a new showing, since a caller may still hold it through ClosedObject.

Callers should notice little. The known use, a test that casts to TFLinkSpec and calls EchiudifDropDown, still compiles and finds an empty list to fill after a showing. Code that writes into fields before the dialog is shown would lose those texts now, and I should check that nobody does so. The values documented as inputs are Kind and EditedObject, and the reset touches neither.

A test should show one dialog twice. The first showing edits a named link with the second RGappare item, and the second uses Kind 0 and expects the built values, a hidden cart tab and a read-only EmemoPluginHead. Another test should fill Echiudif, add a link with a new window name, show the dialog again and expect that name after the drop-down. A third should send a spontaneous show event, or make a save throw after the hiding, and expect the current tab and EditNome to be unchanged. For ApplyLink, the test should leave a made link unplaced, edit another link on a selection and expect the edited one there.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that makes or edits a special link: to an anchor, a page in a window or frame,
- * or an action such as closing a window. Each showing loads the form through FormShow, from
- * EditedObject when Kind is 2 and with defaults otherwise. OK goes through BOkClick to Save, which
+ * or an action such as closing a window. Each time the program shows the dialog, FormShow puts the
+ * form back to its defaults and, when Kind is 2, loads EditedObject over them. A dialog that is
+ * restored after being minimised, or shown again after a failed save, keeps its entries. OK goes
+ * through BOkClick to Save, which
  * turns the current tab into a link record plus data, and ApplyLink puts the link on the editor's
  * selection. A new link belongs to m_made until a page owns it. Kind and EditedObject have to be
  * set before the dialog is shown, and done clears EditedObject again.
@@ -50,6 +52,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <random>
 #include <set>
@@ -131,6 +134,74 @@
         QComboBox::showPopup();
     }
 };
+
+// The dynamic property under which a control keeps the value that BuildForm gave it.
+const char* const kSpecDefault = "SpecDefault";
+
+// The text fields that go back to their built text on each loading. Eproductcode is left out,
+// because FormShow proposes a new code for it every time.
+std::vector<QLineEdit*> SpecTextFields(const TFLinkSpec& form)
+{
+    return {
+        form.EditNome,
+        form.DatiFinPanel1->Enome,
+        form.Eframeprint,
+        form.EditHt,
+        form.Eproductprice,
+        form.Ecurrency,
+        form.Edesc,
+        form.EpluginID,
+    };
+}
+
+// The radio groups that go back to their built choice on each loading. RGappare matters most: it
+// stands on the target panel, which a new link does not show, so a choice left over from an edited
+// link could not be seen.
+std::vector<TRadioGroup*> SpecChoiceGroups(const TFLinkSpec& form)
+{
+    return {form.RGappare, form.RGnormal, form.RGpopup, form.RGvarie};
+}
+
+// Notes the values of a form that was just built as its defaults. They are read from the controls,
+// so BuildForm remains the only place that states them.
+void SpecKeepDefaults(const TFLinkSpec& form)
+{
+    for (QLineEdit* field : SpecTextFields(form))
+        field->setProperty(kSpecDefault, field->text());
+    for (TRadioGroup* group : SpecChoiceGroups(form))
+        group->setProperty(kSpecDefault, group->ItemIndex());
+}
+
+// Removes what an earlier showing left in the form. FormShow calls it before it loads anything, so
+// a field that the link does not fill shows its default and never a value of the link before.
+void SpecResetForm(TFLinkSpec& form)
+{
+    for (QLineEdit* field : SpecTextFields(form))
+        field->setText(field->property(kSpecDefault).toString());
+    for (TRadioGroup* group : SpecChoiceGroups(form)) {
+        // An untouched group is left alone, whatever choice it was built with.
+        const int choice = group->property(kSpecDefault).toInt();
+        if (group->ItemIndex() != choice)
+            group->SetItemIndex(choice);
+    }
+    // After the text fields, one of which belongs to this panel: the panel's own defaults have the
+    // last word.
+    form.DatiFinPanel1->SetDefaults();
+    form.Eancora->SetValue(0);
+    form.CBchiudi->setChecked(false);
+    // The list goes as well as the text. EchiudifDropDown fills only an empty list, so it reads the
+    // book again and finds the names added since the last showing.
+    form.Echiudif->clear();
+    form.Echiudif->setEditText(QString());
+    form.EmemoPluginLT->clear();
+    form.EmemoPluginHead->clear();
+    // Locked again until the next click on "Head:".
+    form.EmemoPluginHead->setReadOnly(true);
+    form.LabelPag->clear();
+    // A dialog closed while a tab hint was up has stopped the timer that would have cleared it.
+    form.setToolTip(QString());
+    form.LabelLAb->clear();
+}
 
 } // namespace
 
@@ -435,13 +506,23 @@
         }
     };
     static_cast<TSpecComboBox*>(Echiudif)->OnDropDown = [this] { EchiudifDropDown(); };
-}
-
-// The form is loaded again on each show event, so whatever Kind and EditedObject hold at that
-// moment decides what appears.
+    // Last, when every control has its first value.
+    SpecKeepDefaults(*this);
+}
+
+// The form is loaded again each time the program shows the dialog, so whatever Kind and
+// EditedObject hold at that moment decides what appears. Two show events load nothing, because the
+// user is still at work on the form: a spontaneous one, which the window system sends when a
+// minimised dialog is restored, and the one that BOkClick causes after a failed save, for which it
+// sets m_loading.
 void TFLinkSpec::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    if (event->spontaneous() || m_loading) {
+        // FormShow would have started it.
+        m_front->Start();
+        return;
+    }
     FormShow();
 }
 
@@ -466,8 +547,8 @@
         PageControl1->setCurrentWidget(TSvarie);
         break;
     case TLinkSpecTab::AutoImport:
-        // FormShow hides this tab on each showing, so it has to be shown again before it can
-        // become the current one.
+        // FormShow hides this tab and the cart tab on each loading, so either has to be shown
+        // again before it can become the current one.
         SpecTabShown(PageControl1, TSht, true);
         PageControl1->setCurrentWidget(TSht);
         break;
@@ -503,9 +584,10 @@
     return {TLinkSpecTab::Ancora, 0};
 }
 
-// Loads the form in a fixed order: the anchor state of the selection's page, the frame map, then
-// the fields, and last the tab. The tab comes after the fields because the code that follows it
-// relies on their contents.
+// Loads the form in a fixed order: the anchor state of the selection's page, the defaults, the
+// frame map, then the fields of an edited link, and last the tab. The defaults come before all the
+// fields, since they would overwrite a loaded value. The tab comes after the fields because the
+// code that follows it relies on their contents.
 void TFLinkSpec::FormShow()
 {
     TNXHset* book = Book();
@@ -516,12 +598,16 @@
     m_hasAnchors = surface && surface->HasAnchors();
     LabelAncoraKO->setVisible(!m_hasAnchors);
     LabelAncoraOk->setVisible(m_hasAnchors);
-    SpecTabShown(PageControl1, TSht, false);
     PageControl2->setCurrentWidget(TStipo);
     {
         // The guard lasts to the end of this block, so the tab changes inside it do not reach
         // PageControl1Change. The direct call after the block then sets up the final tab once.
         TLoadingGuard loading(m_loading);
+        // Each of these tabs serves a single kind of link, and SelectTab shows the one it opens.
+        // They are hidden under the guard, as hiding the current tab turns to another one.
+        SpecTabShown(PageControl1, TSht, false);
+        SpecTabShown(PageControl1, TSCarrello, false);
+        SpecResetForm(*this);
         CopyEditorFrames();
         static std::mt19937 random{std::random_device{}()};
         // Proposes a product code with a number from 0 to 99999, both included and without
@@ -607,7 +693,6 @@
             // while Kind is not 2 would otherwise be overwritten.
             EditedObject = nullptr;
             SelectTab(Kind == 5 ? TLinkSpecPlace{TLinkSpecTab::Carrello, 0} : TLinkSpecPlace{TLinkSpecTab::Ancora, 0});
-            DatiFinPanel1->SetDefaults();
         }
     }
     // The plug-in tab is never offered; its fields are kept.
@@ -676,7 +761,8 @@
 
 // Offers the window names already used by special links in the book. The set sorts them and drops
 // duplicates, so two links to the same window give one entry. A list that already has entries is
-// left as it is.
+// left as it is; SpecResetForm empties it on the next loading, so the book is read once for each
+// showing.
 void TFLinkSpec::EchiudifDropDown()
 {
     if (Echiudif->count() > 0)
@@ -780,8 +866,13 @@
         if (Save())
             done(1);
     } catch (const std::exception& e) {
-        // A failed save is reported and the dialog stays.
-        show();
+        // A failed save is reported and the dialog stays, with the tab and the entries as the user
+        // left them. Qt sends the show event from within show, so the guard is needed only there;
+        // showEvent sees it and does not load the form again.
+        {
+            TLoadingGuard loading(m_loading);
+            show();
+        }
         ShowError(e.what());
     }
 }
@@ -923,12 +1014,14 @@
     return true;
 }
 
-// Puts the new link, or else the edited one, on the editor's selected control: on the selected
+// Puts the edited link, or else the new one, on the editor's selected control: on the selected
 // text of a box or on a picture zone. Without a selected control nothing is applied, and only the
 // focus goes back to the editor. A null target leaves the stored Target alone.
 void TFLinkSpec::ApplyLink(TNXHoggetto* target)
 {
-    TNXHoggetto* link = m_made ? m_made.get() : EditedObject;
+    // The edited link comes first: m_made may still hold a link from an earlier showing that no
+    // page took. For a new link FormShow has set EditedObject to null.
+    TNXHoggetto* link = EditedObject ? EditedObject : m_made.get();
     QWidget* selected = m_editor ? m_editor->SelectedControl() : nullptr;
     if (selected && !link)
         return;
